The runtime folder tests check that private_runtime_dir creates a private folder in the right place, but they barely look at what happens when that folder already exists. That is the everyday situation: another process of the same user asks later and has to reach sockets that are already there. Please cover it for the session's folder, the shared one and the one in the home. Asking again should give the same folder, still private and with its contents intact. A folder left in a later place must not be preferred over a usable earlier one.

The first test sets XDG_RUNTIME_DIR, expects run_ + "/lumatap" and checks that the result is private, then unsets the variable and does the same for shared_. Each of the two folders is requested once, at a moment when the call has to create it. The table of obstacles follows the same pattern: after c.prepare() it expects own_, checks that own_ is private, and moves on to the next case. These checks pin down creation well, but they say little about a folder that is already in place.

That second situation matters more in practice. The function exists so that sockets have a known home, and a socket is only useful if a later caller arrives at the same path. The header promises that a folder is used when it is a real folder of ours with mode 0700 in a parent where nobody else can rename it. A folder made by an earlier call meets that description, so finding it again is promised behaviour and not an implementation detail.

A concrete regression shows the gap. Suppose the function came to treat an already existing directory as a failure and went on to the next place. Under the present first test, the single call for run_ + "/lumatap" creates the folder and returns it, and the single call for shared_ does the same, so the test passes. With a second request, the call that should return run_ + "/lumatap" would return shared_ instead, and the comparison would fail at once. A version that emptied the folder before returning it would also pass today, because nothing is ever put inside.

I want one helper in the fixture, expect_found_again, because the same three facts matter in each place: the path is the same, the folder is still private, and an entry placed in it beforehand survives. The entry can be a plain file named in-use. A real socket would need a listener and would prove nothing more, since the question is only whether the folder's contents are left alone. The helper asserts that the file exists before it makes the call, so a failed write cannot be mistaken for a deletion. It also traces the folder's path, because a failure reported from inside a shared helper would otherwise not say which place was being checked.

Calling the helper right after the existing checks is better than repeating the setup elsewhere. In the first test it covers the session's folder and the shared one just after they have been created. In the table it covers own_ while the obstacle of that case still occupies shared_, so the function has to reject the shared place again and then accept the existing fallback. The existing expectations stay as they are and still check creation first.

One question is left that those calls do not answer: whether an existing folder in a later place can displace an earlier one. For that I add a separate test in which all three folders exist before the first request. With XDG_RUNTIME_DIR set, the answer must be the session's folder; with it unset, shared_. Changing shared_ to mode 0755 makes it unusable, so own_ is expected. Setting it back to 0700 must bring shared_ back, even though own_ has just been used and still exists.

The setup of that test needs some care with modes. Creating own_ directly would also create .cache with whatever mode the umask leaves, and a group-writable .cache could be refused as a parent. I therefore make .cache explicitly with mode 0700 before the three folders. All of them belong to the user running the tests, so the new test needs no root and runs everywhere.

The comment at the top of the file also has to grow, since it describes only the case where another user got there first. Nothing in the function itself needs to change: the new expectations follow from the order and the conditions that its header states. Concurrent first calls from two processes are a different subject, and a deterministic test of them would need another setup, so I leave them out.

@@ -1,5 +1,6 @@
-// Which folder the sockets go to when another user got there first. Another
-// user is played by chown to nobody, so those cases need root.
+// Which folder the sockets go to when another user got there first, and that a
+// folder which is already there is found again with what it holds. Another user
+// is played by chown to nobody, so those cases need root.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -79,6 +80,17 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 0777) == 0700;
   }
+  // A later caller must get the folder that exists already, with the sockets in it untouched. A
+  // plain file stands in for a socket, because only its survival matters here.
+  static void expect_found_again(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const std::string entry = dir + "/in-use";
+    std::ofstream(entry) << "x";
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(private_runtime_dir(), dir);
+    EXPECT_TRUE(private_folder(dir));
+    EXPECT_TRUE(fs::exists(entry));
+  }
 
   std::string root_, tmp_, home_, run_, shared_, own_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -89,9 +101,11 @@
   // Nothing has made this folder beforehand, so the call itself must create it with mode 0700.
   EXPECT_EQ(private_runtime_dir(), run_ + "/lumatap");
   EXPECT_TRUE(private_folder(run_ + "/lumatap"));
+  expect_found_again(run_ + "/lumatap");
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(private_runtime_dir(), shared_);
   EXPECT_TRUE(private_folder(shared_));
+  expect_found_again(shared_);
 }
 
 TEST_F(RuntimeDir, AFolderSomeoneElseCouldHaveMadeIsNeverUsed) {
@@ -122,6 +136,8 @@
     c.prepare();
     EXPECT_EQ(private_runtime_dir(), own_);
     EXPECT_TRUE(private_folder(own_));
+    // The obstacle is still in place, so the second call has to go past it as well.
+    expect_found_again(own_);
   }
   // The session's folder taken the same way falls back the same way.
   if (root) {
@@ -131,6 +147,23 @@
     ::setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
     EXPECT_EQ(private_runtime_dir(), own_);
   }
+}
+
+TEST_F(RuntimeDir, AFolderLeftInALaterPlaceDoesNotOvertakeAnEarlierOne) {
+  const std::string session = run_ + "/lumatap";
+  // Made first with a fixed mode, because the umask could leave .cache writable for the group.
+  make(home_ + "/.cache", 0700, ::getuid());
+  // All three exist before the first call, as they may after earlier runs.
+  for (const std::string& d : {session, shared_, own_}) make(d, 0700, ::getuid());
+  ::setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
+  expect_found_again(session);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  expect_found_again(shared_);
+  ASSERT_EQ(::chmod(shared_.c_str(), 0755), 0);
+  expect_found_again(own_);
+  // Having used the folder in the home does not bind later calls to it.
+  ASSERT_EQ(::chmod(shared_.c_str(), 0700), 0);
+  expect_found_again(shared_);
 }
 
 TEST_F(RuntimeDir, NoneWhenEveryPlaceIsTakenOrMissing) {
